The picture decode-ahead test says how a load ends for only four of its sixteen requests, found by bare position in the answer list. The two runs are otherwise compared only with each other, so a wrong answer that both give alike can pass. Special files are also excepted by name at several points in the checks. Both runs should verify how every request ends: the plug-in's picture, or the host's method. Requests for files with identical bytes should get identical answers. Each file's opens by workers and by the host should be checked, including that no worker opens the file asked first.

The test loads one folder with decode-ahead off, keeps the answers, loads it again with decode-ahead on and compares the two sets. That comparison is good at finding differences between the modes. It says nothing about an answer that is wrong in the same way in both modes, so something else has to state what the right answer is.

At present only the run without decode-ahead states it, and only for `answers[0]`, `answers[3]`, `answers[9]` and `answers[11]`. There are sixteen requests, so twelve have no stated result. The indices are also bare: a request inserted near the top of `Requests()` would move the last three onto other pictures, and nothing at the checks would say which picture was meant.

Take `j_photo.jpg`, the request at index 12. Suppose the plug-in answered `S_OK` for it in both runs, without the host's method being called. Under the present lines the first run never looks at index 12, and the second run finds both sides equal, so the test passes. If the request itself says that the host's method answers, both runs fail on it and name the file.

The `ahead` flag in `Asked` is the second awkward point. It mixes a property of the file (the plug-in can decode it whole) with one of the order (this file was asked first, so the host decodes it). `a_rgba.png` is marked false although the plug-in decodes it perfectly well. I prefer to record how the load ends and derive from that, and from the order, whether the rows come ahead.

So `Asked` gets an `Ending` with three values: a whole decode, a cut file, and the host's method. The cut file needs its own value because it gives `S_OK` like a whole decode, yet its rows are never taken from a worker. With a plain success flag I could not tell `g_cut.png` from `f_profiled.png` when working out who opens what.

The open counts then come from one function over the folder's files. A file is in the workers' batch when decode-ahead is on, it is not the first one asked, and it is not `k_both.png`, which sits behind `k_both.bmp` under the same base name. Each request for the file counts as one open by the host, except the first request that takes rows decoded ahead.

Two files show the arithmetic. For `e_gamma.png` with decode-ahead on, I expect one open by workers, none by the host, and one line in the log; with it off, no open by workers and one by the host. For `a_rgba.png`, asked twice and first in the list, I expect no open by workers and two by the host in either mode. The host counts are those the present checks arrive at through a skip and a separate line.

The present loops assert nothing about workers opening `a_rgba.png`, because it is left out of `batch`. A count of zero there is a new check. It fits what is already asserted: the host opens that file twice, so its second request is not served from a worker's rows, and the batch is described as every file but the one asked. The existing zero counts for `k_both.png` come out of the same function.

Names need some care. The folder holds `N_NOISE.PNG` and the host asks for `n_noise.png`, so matching requests to files has to ignore case. An exact comparison would find no request for that file and expect zero opens by the host in the run without decode-ahead, where one happens. `lstrcmpiW` from the Windows header does this without a new dependency, and `WorkerWatch` ignores case in its own names too.

The endings are checked in one helper that both runs call. For each request it checks the result, the number of calls of the host's method, and whether there is a bitmap. `kHostPictureResult` is documented as distinct from anything the plug-in returns, so a host ending means that value, one call and no bitmap. Every other ending means `S_OK`, no call and a bitmap. The JPEG's host ending is an inference from its place beside the BMP files among the requests never decoded ahead, but it is very probably right.

Identical bytes give one more check at little cost. `a_rgba.png` is asked twice, and `i_real.bmp` and `k_both.bmp` are made from the same media file, so each pair must give equal answers. I key on the file's bytes and not on a hand-written list of pairs, so any other match in the folder is held to the same rule. The missing file has no bytes and takes no part in this.

I considered writing the expected endings into the answers file so that the second run could read them. That would change the layout that `Serialize` and `Deserialize` share, and it would still leave the first run unchecked. Keeping the expectation beside each request serves both runs and leaves the file as it is. I also leave the list of media files alone, since only the expectations are scattered.

The log check keeps its strength. It still counts the lines that report a picture decoded ahead, and the expected total now comes from the files whose rows are taken: nine with decode-ahead on and zero with it off. I do not match the log lines to file names, because how those lines spell a path still has to be checked.

The order of the requests must stay exactly as it is, since the stored answers are compared by position and the first request is what starts the workers. The wait for the workers also keeps its meaning: it goes on until every file expected to be opened by a worker has been closed by one. The byte comparison between the runs stays as the last step, after the endings have been checked.

@@ -2,13 +2,15 @@
 // ini's PicturePrefetch), over mixed files under the players' code page
 // (932): every answer the host gets is the same to the byte. The "off"
 // scenario keeps its answers beside it for the "on" one, which CTest runs
-// after it.
+// after it. Each run also checks how every request ends: with the plug-in's
+// picture or with the host's method.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,73 @@
     };
 }
 
+// Behind k_both.bmp under their base name: never decoded ahead, never asked for.
+const std::wstring kShadowed = L"k_both.png";
+
+// How a load ends, with decode-ahead or without.
+enum class Ending {
+    Decoded,   // the plug-in's picture, whole: its rows can come decoded ahead
+    CutShort,  // the plug-in's picture of a cut file: always decoded on the host's thread
+    Host,      // the host's own picture method answers
+};
+
 struct Asked {
     std::wstring name;  // as the host asks for it (the BGA lookup's answer)
-    bool ahead;         // its rows come decoded ahead
+    Ending ending;
 };
 
 // In another order than the listing's, with a name asked twice and one
 // that is missing. The first starts decode-ahead.
 std::vector<Asked> Requests() {
     return {
-        {L"a_rgba.png", false},                               // decoded by the host: it starts the rest
-        {L"e_gamma.png", true},      {L"a_rgba.png", false},  // had already: decoded again by the host
-        {L"m_missing.png", false},   {L"b_palette.png", true},  {kJapanese + L".png", true}, {L"c_rgba16.png", true},
-        {L"d_interlaced.png", true}, {L"f_profiled.png", true}, {L"g_cut.png", false},  // the host's own decode answers for a cut
-        {L"h_named.bmp", true},      {L"i_real.bmp", false},    {L"j_photo.jpg", false},     {L"k_both.bmp", false},
-        {L"l_gray16.png", true},     {L"n_noise.png", true},
+        {L"a_rgba.png", Ending::Decoded},  // on the host's thread: it starts the rest
+        {L"e_gamma.png", Ending::Decoded},
+        {L"a_rgba.png", Ending::Decoded},  // had already: decoded again on the host's thread
+        {L"m_missing.png", Ending::Host},
+        {L"b_palette.png", Ending::Decoded},
+        {kJapanese + L".png", Ending::Decoded},
+        {L"c_rgba16.png", Ending::Decoded},
+        {L"d_interlaced.png", Ending::Decoded},
+        {L"f_profiled.png", Ending::Decoded},
+        {L"g_cut.png", Ending::CutShort},
+        {L"h_named.bmp", Ending::Decoded},
+        {L"i_real.bmp", Ending::Host},
+        {L"j_photo.jpg", Ending::Host},
+        {L"k_both.bmp", Ending::Host},
+        {L"l_gray16.png", Ending::Decoded},
+        {L"n_noise.png", Ending::Decoded},
     };
+}
+
+// As the file system compares names: case ignored.
+bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Who opens a file of the folder in one run, and how often.
+struct FileOpens {
+    std::string name;  // in the file functions' code page
+    int byWorkers;
+    int byHost;
+    bool taken;  // a request gets its rows decoded ahead
+};
+
+std::vector<FileOpens> ExpectedOpens(bool ahead) {
+    const std::vector<Asked> requests = Requests();
+    std::vector<FileOpens> expected;
+    for (const ChartFile& f : MixedFiles()) {
+        // Every file a lookup of the folder's base names finds first, but the one asked first.
+        const bool batched = ahead && !SameName(f.name, requests.front().name) && f.name != kShadowed;
+        FileOpens opens{Ansi(f.name), batched ? 1 : 0, 0, false};
+        for (const Asked& r : requests) {
+            if (!SameName(r.name, f.name)) continue;
+            if (batched && !opens.taken && r.ending == Ending::Decoded) {
+                opens.taken = true;  // the host does not open it again
+            } else {
+                ++opens.byHost;
+            }
+        }
+        expected.push_back(opens);
+    }
+    return expected;
 }
 
 std::vector<PictureAnswer> LoadFolder(bool ahead) {
@@ -80,16 +133,12 @@
         const std::wstring folder = MakeChartFolder("pictures", MixedFiles());
         const std::vector<Asked> requests = Requests();
         answers.push_back(LoadPicture(bench, folder + L"\\" + requests[0].name));
-        // Every file a lookup of the folder's base names finds first, but the one asked.
-        std::vector<std::string> batch;
-        for (const ChartFile& f : MixedFiles()) {
-            if (f.name != L"a_rgba.png" && f.name != L"k_both.png") batch.push_back(Ansi(f.name));
-        }
+        const std::vector<FileOpens> expected = ExpectedOpens(ahead);
         if (ahead) {
             CHECK(WaitFor(
                 [&] {
-                    for (const std::string& name : batch) {
-                        if (watch.ClosedByWorkers(name) == 0) return false;
+                    for (const FileOpens& f : expected) {
+                        if (f.byWorkers > 0 && watch.ClosedByWorkers(f.name) == 0) return false;
                     }
                     return true;
                 },
@@ -98,20 +147,11 @@
         for (std::size_t i = 1; i < requests.size(); ++i) {
             answers.push_back(LoadPicture(bench, folder + L"\\" + requests[i].name));
         }
-        for (const std::string& name : batch) {
-            CAPTURE(name);
-            CHECK(watch.OpenedByWorkers(name) == (ahead ? 1 : 0));
-        }
-        for (const Asked& r : requests) {
-            if (r.name == L"a_rgba.png" || r.name == L"m_missing.png") continue;
-            CAPTURE(Ansi(r.name));
-            // Decoded ahead: the host does not open it again.
-            CHECK(watch.OpenedByHost(Ansi(r.name)) == (ahead && r.ahead ? 0 : 1));
-        }
-        CHECK(watch.OpenedByHost("a_rgba.png") == 2);
-        // Only the file the lookup finds first for a base name is decoded ahead.
-        CHECK(watch.OpenedByWorkers("k_both.png") == 0);
-        CHECK(watch.OpenedByHost("k_both.png") == 0);
+        for (const FileOpens& f : expected) {
+            CAPTURE(f.name);
+            CHECK(watch.OpenedByWorkers(f.name) == f.byWorkers);
+            CHECK(watch.OpenedByHost(f.name) == f.byHost);
+        }
     }
     int decodedAhead = 0;
     for (const std::string& line : log.NewTexts()) {
@@ -119,15 +159,36 @@
             ++decodedAhead;
         }
     }
-    int expected = 0;
-    for (const Asked& r : Requests()) expected += r.ahead ? 1 : 0;
-    CHECK(decodedAhead == (ahead ? expected : 0));
+    int taken = 0;
+    for (const FileOpens& f : ExpectedOpens(ahead)) taken += f.taken ? 1 : 0;
+    CHECK(decodedAhead == taken);
     // Every picture of the folder was asked for but the one never taken
     // (k_both.png): the batch expires with the folder's listing, whose use
     // ended with the last request. The workers end with it at the latest.
     CHECK(WorkersEnded(threads));
     if (!ahead) CHECK(watch.OpensByWorkers() == 0);
     return answers;
+}
+
+// Every answer ends as its request says, and files of the same bytes get the
+// same answer.
+void CheckEndings(const std::vector<PictureAnswer>& answers) {
+    const std::vector<Asked> requests = Requests();
+    REQUIRE(answers.size() == requests.size());
+    const std::vector<ChartFile> files = MixedFiles();
+    std::map<std::vector<std::uint8_t>, std::size_t> firstOf;  // a file's bytes: the first request for them
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        CAPTURE(Utf8(requests[i].name));
+        const bool byHost = requests[i].ending == Ending::Host;
+        CHECK(answers[i].result == (byHost ? kHostPictureResult : S_OK));
+        CHECK(answers[i].hostCalls == (byHost ? 1u : 0u));
+        CHECK(answers[i].bitmap.ok == !byHost);
+        for (const ChartFile& f : files) {
+            if (!SameName(f.name, requests[i].name)) continue;
+            const std::size_t first = firstOf.emplace(f.bytes, i).first->second;
+            CHECK(answers[i] == answers[first]);
+        }
+    }
 }
 
 // Per answer: the result, the host's calls, the bitmap's header fields and memory.
@@ -173,12 +234,8 @@
 TEST_SUITE("picture_ahead_off") {
     TEST_CASE("without picture decode-ahead no worker runs; the answers are kept for the run with it") {
         const std::vector<PictureAnswer> answers = LoadFolder(false);
-        REQUIRE(answers.size() == Requests().size());
         // The folder holds every way a picture ends: decoded, cut short, the host's method.
-        CHECK(answers[0].result == S_OK);
-        CHECK(answers[3].result == kHostPictureResult);
-        CHECK(answers[9].result == S_OK);
-        CHECK(answers[11].result == kHostPictureResult);
+        CheckEndings(answers);
         WriteFileBytes(BenchFolder() + kAnswersFile, Serialize(answers));
     }
 }
@@ -188,6 +245,7 @@
         const std::vector<PictureAnswer> answers = LoadFolder(true);
         const std::vector<PictureAnswer> without =
             Deserialize(ReadFileBytes(BenchFolder() + "\\..\\picture_ahead_off" + kAnswersFile));
+        CheckEndings(answers);
         REQUIRE(answers.size() == without.size());
         const std::vector<Asked> requests = Requests();
         for (std::size_t i = 0; i < answers.size(); ++i) {
